An animation reads and keeps every frame of its prefix, even where only the first can be of use. A view that is scrolled away has its timer stopped but still loads the whole sequence, and so does one under reduced motion, which rests on the first frame. For long animations that wastes background time and memory. While an animation cannot be seen, or motion is reduced, it should read no further than its first frame, and carry on where it left off once it can play. In those states `imageList` may therefore hold fewer frames than today.

Loading is a chain today. `create` calls `load` with number 0, and each piece of heavy work reads one picture, appends it to `Frames` and calls `load` again with `number + 1`. The chain ends when a name has no picture, or when the `Frames` object is gone. Nothing else stops it: neither `visible_` nor `reducedMotion_` is consulted anywhere in it, and the two setters only assign their flag and call `runTimer`.

The timer already treats those two flags as reasons to rest. The comment in `AnimationPlayer` says that a view that cannot be seen stops its timer, and the documented behaviour of the class is that reduced motion lets the first frame stand still. So the drawing side knows when further frames are useless, while the reading side does not. The frames stay as long as the object does, which means that the cost is kept memory as well as decoding time.

Take a prefix `spin` with 60 pictures and reduced motion on. Today the chain asks for `spin00000` up to `spin00060`, finds the last one missing, and leaves 60 entries in `list`, of which the user sees one. If each picture is 512 by 512 at four bytes a pixel, that is about 60 megabytes for a still image. The pictures are probably shared with other animations of the same prefix through the image cache, but where all of them rest, nobody needs the other 59.

With the new rule the first piece reads `spin00000` and the next piece asks `Frames` whether to go on. Since `list.size()` is 1 and `wanted` is 1, the answer is no, and `spin00001` is not even looked up. `list` holds one entry. When reduced motion is switched off, `wanted` becomes `kAllFrames`, `want` answers 1, and a new chain starts at `spin00001` and runs to the missing `spin00060`, as it does today.

I keep the first frame outside of the rule on purpose. Reading nothing at all while hidden would save one picture more, but a view that is scrolled into sight would then have nothing to draw until a file is read. Reduced motion needs that frame anyway. One limit of 1 for both resting states is therefore simpler and also gives the better result on screen.

The decision has to be taken under the mutex of `Frames`, because the setters run on the interface thread and the chain runs in the background. The danger is a lost restart: the chain decides to stop just as a setter decides that a chain is still running, and then nobody reads. `want` and `goesOn` both compare `list.size()` with `wanted` and change `reading` under the same lock. Either the chain sees the new limit and continues, or it has already gone to `resting` and `want` tells the caller to start another.

The opposite danger is two chains at once, which would append frames twice or out of order. `want` returns a number only when `reading` is `resting`, and it sets `running` before it lets go of the lock. If a view is hidden and shown again while a piece is still queued, `reading` is still `running`, so no second chain starts, and the queued piece finds the limit raised again and simply goes on.

The old `complete` flag alone cannot express this, since a chain that paused and a chain that met the missing number both have no work posted, yet only the first may be resumed. I could add a second boolean beside it, but then one of the four combinations would mean nothing. A three-valued `Reading` says exactly what can happen, and `endsWith` tests for `ended` where it tested `complete`.

That distinction matters for `endsWith` in particular. A resting animation with one entry must not be taken for an animation of one frame, or it would stay still forever once it becomes visible. Since pausing sets `resting` and only `end` sets `ended`, `endsWith(0)` stays false for it. A prefix that really has one picture finds that out a little later: when it may play, it looks up number 1, finds nothing, and the posted `runTimer` lets the timer stop.

The header is not to change, so I cannot give `ZQAnimImage` another private method. Putting the request into `runTimer` would work, but it probably runs on every tick too, and its name promises only the timer. `Frames` is a nested type and has access to the private members of the animation, so a static `follow` there can read both flags and call `load`. `create` and both setters use it, so the rule stands in one place.

`follow` calls `load` only after `want` has released the mutex, so posting work never happens under the lock. In the chain itself, the pointer used for the question is released before the file is read. That keeps the present property that a read does not hold `Frames` alive, and the second `lock()` after the read still has its purpose: the frames may go during the read.

Stopping is not instant, and it need not be. If a view is hidden after 10 frames have been appended and while `spin00010` is being read, that picture is still appended, and the next piece stops with 11 entries. When the view is shown again, `want` returns 11 and reading resumes at `spin00011`. Nothing that was read is thrown away, because the frames are documented to stay as long as the object.

What a user can notice is at the moment of resuming. An animation that leaves reduced motion has one frame at first, and the others join as they are read, just as they do after `create`. A caller of `imageList` sees a shorter list while the animation rests. The existing callers that ask for the list do so on an object from `create` whose flags probably stay at their defaults, visible and with full motion, so their count of 3 should stand.

A test should create an animation, set reduced motion at once, wait for the first picture and check that the list stays at one entry. It should then allow motion and wait for the full count, in order and without duplicates. The same sequence with `setVisible` covers hiding, and switching the flag quickly several times before the reads finish would pin down that only one chain ever runs. A prefix with a single picture should end with no running timer after it has rested and been resumed.

@@ -14,6 +14,11 @@
 constexpr double kFrameInterval = 1.0 / 30;
 // Frame numbers are padded to five digits, so frame 7 of the prefix spin is read as spin00007.
 constexpr int kDigits = 5;
+// How many frames are read for an animation that does not turn: the first, so that it is there at
+// once when the view comes into sight, and because reduced motion shows that one.
+constexpr std::size_t kFramesAtRest = 1;
+// More than there can be, for an animation that turns.
+constexpr std::size_t kAllFrames = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -21,18 +26,41 @@
 
 // Apart from the animation, so that reading never holds it: it ends on the interface thread.
 struct ZQAnimImage::Frames {
+  // Resting: nothing is posted, but there may be more frames to read. Running: one piece of work
+  // is posted or reads, and no more than one, so that the frames come in order. Ended: the first
+  // missing number was met, and nothing will be read again.
+  enum class Reading : unsigned char { resting, running, ended };
+
   // The mutex is mutable so that const readers such as size, at and endsWith can still lock it.
   mutable std::mutex mutex;
   std::vector<Image> list;
-  bool complete = false;
-
+  Reading reading = Reading::resting;
+  // Reading rests once the list is that long.
+  std::size_t wanted = 0;
+
+  // Sets how many frames are wanted from now on. Where that calls for reading and none is under
+  // way, returns the number to begin with, and the caller must begin.
+  std::optional<std::size_t> want(std::size_t count) {
+    const std::lock_guard lock(mutex);
+    wanted = count;
+    if (reading != Reading::resting || list.size() >= wanted) return std::nullopt;
+    reading = Reading::running;
+    return list.size();
+  }
+  // Asked by the running work before each frame. Where the answer is no, that work must stop, and
+  // a later want begins anew. Both decide under the one mutex, so that no restart is lost.
+  bool goesOn() {
+    const std::lock_guard lock(mutex);
+    if (list.size() >= wanted) reading = Reading::resting;
+    return reading == Reading::running;
+  }
   void append(ZQImage picture) {
     const std::lock_guard lock(mutex);
     list.emplace_back(std::move(picture));
   }
   void end() {
     const std::lock_guard lock(mutex);
-    complete = true;
+    reading = Reading::ended;
   }
   std::size_t size() const {
     const std::lock_guard lock(mutex);
@@ -47,7 +75,18 @@
     const std::lock_guard lock(mutex);
     // This is true once loading has ended and either no frame exists or the single frame is
     // already shown at index 0, so no further tick can change the picture.
-    return complete && (list.empty() || (list.size() == 1 && shown == 0));
+    // Reading that only rests does not count: more frames may come when it goes on.
+    return reading == Reading::ended && (list.empty() || (list.size() == 1 && shown == 0));
+  }
+
+  // Lets the reading follow what the animation can show: all frames while it turns, and no more
+  // than the first while it cannot be seen or motion is reduced. Frames that are there stay.
+  // Interface thread.
+  static void follow(ZQAnimImage& shown) {
+    const bool turns = shown.visible_ && !shown.reducedMotion_;
+    const auto first = shown.frames_->want(turns ? kAllFrames : kFramesAtRest);
+    // The mutex is free again here, so work is never posted under it.
+    if (first) load(shown.frames_.pointer(), shown.weak_from_this(), shown.prefix, *first);
   }
 };
 
@@ -58,7 +97,7 @@
   std::shared_ptr<ZQAnimImage> made(new ZQAnimImage(std::move(prefix)));
   // Loading starts at frame 0 before the timer does; until a frame arrives, the timer's ticks do
   // nothing.
-  load(made->frames_.pointer(), made, made->prefix, 0);
+  Frames::follow(*made);
   made->runTimer();
   return made;
 }
@@ -72,14 +111,15 @@
 // A frame a piece, so that a long animation does not keep a thread from other pictures.
 void ZQAnimImage::load(std::weak_ptr<Frames> frames, std::weak_ptr<ZQAnimImage> shown,
                        std::string prefix, std::size_t number) {
-  // Each call reads one frame and then posts itself for the next. The first missing number ends
+  // Each call reads one frame and then posts itself for the next, until no more are wanted; then
+  // Frames::follow begins again at the number that was left out. The first missing number ends
   // the list, and the timer is then reconsidered on the interface thread so that it stops where
   // there is one frame or none.
   Queue::executeHeavy([frames = std::move(frames), shown = std::move(shown),
                        prefix = std::move(prefix), number]() mutable {
-    // The check before the read skips work for frames that are gone; the second check is needed
-    // because they may go during the read.
-    if (frames.expired()) return;
+    // The check before the read skips work for frames that are gone or not wanted now; the second
+    // check is needed because they may go during the read, which does not hold them.
+    if (const auto asked = frames.lock(); !asked || !asked->goesOn()) return;
     const std::string name = prefix + strUt_padN(static_cast<std::int64_t>(number), kDigits);
     std::optional<ZQImage> picture = ImageCache::getImage(name);
     const auto held = frames.lock();
@@ -97,11 +137,13 @@
 
 void ZQAnimImage::setVisible(bool visible) {
   visible_ = visible;
+  Frames::follow(*this);
   runTimer();
 }
 
 void ZQAnimImage::setReducedMotion(bool reduced) {
   reducedMotion_ = reduced;
+  Frames::follow(*this);
   runTimer();
 }
 
@@ -150,7 +192,8 @@
     animation->setReducedMotion(context.environment<ReducedMotionKey>());
     const std::optional<Image> frame = context.observe(animation).image.get();
     const View picture = frame ? View(frame->resizable(false)) : View();
-    // Visibility is passed to setVisible, so a view that cannot be seen stops its timer.
+    // Visibility is passed to setVisible, so a view that cannot be seen stops its timer and reads
+    // no further than the first frame.
     return picture.onVisibility([animation](bool visible) { animation->setVisible(visible); });
   }
   bool operator==(const AnimationPlayer&) const = default;
